In the item change tests, the code that fetches an album's metadata and waits for the answer is written out twice: once to check that an album exists, and once to check its name after a rename. Keep it in one place, with both checks unchanged, so that they cannot drift apart.

`albumExists` and the album branch of `renames` perform the same request. Each declares an `Awaited<AlbumMeta>`, calls `getAlbumMeta` on a client from `SharedSettings::makeClient()`, and waits. They differ only in what they do with the answer: `albumExists` reduces it to `ok()`, while `renames` keeps the `Result<AlbumMeta>` so that it can compare `albumName` with `name`. Because `albumExists` discards the record, `renames` cannot reuse it and has to repeat the request.

I will move the request into a private `albumMeta` helper that returns the whole `Result<AlbumMeta>`, and build both checks on it. Making `albumExists` return the record itself would also remove the repetition, but its name reads as a yes-or-no question and its callers probably use it as a bool, so I keep its signature. A helper returning only the album name would serve `renames`, but it would have to invent a value for a failed request. A template covering other client calls as well would be more machinery than two uses of one call justify.

The failure paths must stay as they are. `Awaited::wait` gives a "Test" error when no completion arrives in time, and the helper passes that on like any error from the server. `albumExists` therefore still answers false for any error, and the `QVERIFY` in `renames` still tests `meta` before it reads `meta.value()`, which matters because `value()` aborts on a failed result. The two comments that mention `getAlbumMeta` should name the helper instead.

Take a rename to "Printemps": if the server returns that `albumName`, the check passes both before and after, and if the request fails, `meta` is false and the check fails in both forms. For a deleted album whose lookup returns an error, `albumExists` gives false either way. No new case is needed, since the existing rename and existence checks exercise the helper directly.

@@ -104,13 +104,18 @@
         const Result<ImmichAsset> got = asset.wait();
         return got && got.value().isTrashed.value_or(false);
     }
-    // Any error from getAlbumMeta counts as the album being gone, which is how deletions tells
+    // The album's metadata as the server holds it now, or the error of the request.
+    Result<AlbumMeta> albumMeta(const QString& albumId) const
+    {
+        Awaited<AlbumMeta> album;
+        SharedSettings::makeClient()->getAlbumMeta(albumId, album.completion());
+        return album.wait();
+    }
+    // Any error from albumMeta counts as the album being gone, which is how deletions tells
     // that album A was deleted.
     bool albumExists(const QString& albumId) const
     {
-        Awaited<AlbumMeta> album;
-        SharedSettings::makeClient()->getAlbumMeta(albumId, album.completion());
-        return album.wait().ok();
+        return albumMeta(albumId).ok();
     }
 
 private slots:
@@ -273,11 +278,9 @@
         QVERIFY2(change && change.value().item, qPrintable(identifierOf(change)));
         QCOMPARE(change.value().item->filename(), answered);
         // Album renames are written to the server's albumName, which is read back through
-        // getAlbumMeta on A.
+        // albumMeta on A.
         if (item.startsWith(u"album:")) {
-            Awaited<AlbumMeta> album;
-            SharedSettings::makeClient()->getAlbumMeta(m_ids.value(u"A"_s), album.completion());
-            const Result<AlbumMeta> meta = album.wait();
+            const Result<AlbumMeta> meta = albumMeta(m_ids.value(u"A"_s));
             QVERIFY(meta && meta.value().albumName == name);
             return;
         }
